The suggestion benchmark makes its misspellings by four kinds of random edit: a letter dropped, added or changed, or two neighbours swapped. It reports our speller's speed and hit rates only as one total over the whole word set. A change to the ranking that helps swaps and hurts dropped letters can leave that total almost still, so nobody sees the trade. Add a `--by-slip` option that also prints our figures for each kind of edit present, with its number of words. Without the option, the output stays as it is, and the hunspell comparison keeps its single total either way.

The header comment says that every misspelling comes from one random edit of one of four kinds, yet ours() pours all of them into a single figures value. The report then gives one words-per-second number, one first-suggestion rate and one top-five rate. That is enough to notice that something moved, but not to tell what moved. Suggestions in the main list are ordered by rank and, at equal rank, by which slip is likelier, so the kind of edit is the very thing a ranking change is likely to affect.

The kind is not recorded anywhere. A misspelling holds only typed and meant, and the random choice is made in a shared header that also serves other speller benchmarks. Adding a field there would reach beyond this file. It is also unnecessary, because the kind can be recovered from the two strings. The words are in Windows-1251, one byte per letter, so comparing bytes is the same as comparing letters.

Length settles two of the kinds. If typed is shorter than meant, a letter was dropped, and if it is longer, a letter was added. At equal length I count the positions that differ. A changed letter gives exactly one such position, and a swap of two neighbours gives exactly two. Swapping two equal letters gives back the word meant, and the generator throws such a result away, so a count of zero does not reach this function. The four cases therefore do not overlap.

Two examples make this concrete. Take meant "книга" and typed "кинга": both have five letters and they differ at two positions, so slip_of returns SWAPPED. Take the same meant with typed "кнга": four letters against five, so it returns DROPPED. Today both words go through the same loop in ours() and can only raise first, top5 or none in the one shared total. With --by-slip they still count in that total, and each also counts on the line of its own kind.

For the figures themselves I prefer to reuse the existing measurement rather than write a second one. The timed loop in ours() already does what each group needs: it calls spellcheck_bg, splits spelling_sh, counts against the word meant and divides the number of words by the elapsed time. I move that loop into measured(), which takes the vector to run over. ours() then calls measured(words) and goes on to its digest loop as before. Each group gets a speed as well as hit rates, and bench::print_figures can print it unchanged.

The alternative is to classify inside the existing timed loop and keep four extra counters there. That would save a pass, but it would put the classification inside the time being measured and so shift the headline speed, even for people who did not ask for the breakdown. Counting in the digest loop would avoid that, but it would give no speed per kind. A separate pass costs one more run over the words, and only when the option is given, which seems a fair price.

The digest needs some care, because it serves to compare the answers of two builds. It is fed only by add_to_digest, and measured() does not call that function, so the extra passes cannot alter it. The breakdown runs after ours() has returned, when the digest is already complete. Its lines go between the main-list line and the digest line, directly under the total they explain. Without the option, the same lines are printed in the same order as today.

A group could in principle be empty. With 10,000 words and four kinds drawn at random that is practically impossible, but print_figures divides by the number of words, and an empty group would print a meaningless percentage. print_by_slip therefore skips a kind that has no words. Each printed line also carries the size of its group, since the groups are not exactly equal and a speed taken over roughly a quarter of the words is noisier than the total.

The option has to be taken out of argv before benchmark::Initialize sees the arguments, so I read it next to --no-peer with the same take_option call. The two are independent and can be given together. I leave the hunspell comparison as one total: splitting it would mean starting the outside program again for each group, and the purpose here is to see what our own ranking does. The header comment gains a sentence that says what the option prints and that it covers our figures alone.

A check of this should pin down the classification first, with one pair for each kind, including a changed letter and a swap of the same length, since only the count of differing positions separates those two. It should also confirm that the four group sizes add up to the number of words. The first, top5 and none counts of the groups should likewise add up to those of the total, because the same words get the same answers. Finally, the digest should be the same with and without --by-slip.

@@ -6,7 +6,8 @@
 // The main list is loaded with the corpus list beside it, as start-up loads them. The misspellings
 // are made from the words of the frequency list that the main list holds, each by one random edit
 // (a letter dropped, added, changed, or two neighbours swapped) that gives no word of the main
-// list; the seed is fixed, so every run uses the same 10,000 words.
+// list; the seed is fixed, so every run uses the same 10,000 words. --by-slip prints our figures
+// for each of the four kinds of edit as well, under those of all the words together.
 #include "speller/suggest_bg.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -57,15 +59,51 @@
     }
 }
 
-figures ours() {
+// The speed and the hits of our suggestions for these misspellings.
+figures measured(const std::vector<misspelling>& some) {
     figures f;
     const auto start = std::chrono::steady_clock::now();
-    for (const misspelling& m : words) {
+    for (const misspelling& m : some) {
         spellcheck_bg(LIST_B_BULGARIAN, m.typed);
         count(f, split(spelling_sh, " | "), m.meant);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    f.per_second = static_cast<double>(words.size()) / took.count();
+    f.per_second = static_cast<double>(some.size()) / took.count();
+    return f;
+}
+
+// The kinds of random edit that make a misspelling, and their number.
+enum slip : std::size_t { DROPPED, ADDED, CHANGED, SWAPPED, SLIPS };
+constexpr std::array<const char*, SLIPS> SLIP_NAMES = {
+    "a letter dropped", "a letter added", "a letter changed", "two neighbours swapped"};
+
+// The edit that made the misspelling: the length tells a dropped or an added letter; at equal
+// length a changed letter differs in one place, two swapped neighbours in two.
+slip slip_of(const misspelling& m) {
+    if (m.typed.size() < m.meant.size()) return DROPPED;
+    if (m.typed.size() > m.meant.size()) return ADDED;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < m.typed.size(); ++i)
+        if (m.typed[i] != m.meant[i]) ++differing;
+    return differing == 1 ? CHANGED : SWAPPED;
+}
+
+// Our figures for each kind of edit, measured on its words alone; a kind without words is left
+// out.
+void print_by_slip() {
+    std::array<std::vector<misspelling>, SLIPS> by_slip;
+    for (const misspelling& m : words) by_slip[slip_of(m)].push_back(m);
+    for (std::size_t s = 0; s < SLIPS; ++s) {
+        const std::vector<misspelling>& some = by_slip[s];
+        if (some.empty()) continue;
+        const std::string who =
+            std::string("  ") + SLIP_NAMES[s] + " (" + std::to_string(some.size()) + " words)";
+        bench::print_figures(who, measured(some), some.size());
+    }
+}
+
+figures ours() {
+    const figures f = measured(words);
     for (const misspelling& m : words) {
         spellcheck_bg(LIST_B_BULGARIAN, m.typed);
         add_to_digest(spelling_sh);
@@ -81,6 +119,8 @@
 int main(int argc, char** argv) {
     // --no-peer leaves hunspell out.
     const bool peer = !bench::take_option(argc, argv, "--no-peer").has_value();
+    // --by-slip adds our figures for each kind of edit.
+    const bool by_slip = bench::take_option(argc, argv, "--by-slip").has_value();
     if (!bench::load_main_list() || !bench::load_corpus_list()) return 1;
     words = bench::make_misspellings(WORDS, SOURCE_WORDS, SEED);
     if (!bench::frequency_list_gave(words.size(), WORDS)) return 1;
@@ -92,6 +132,7 @@
     const figures f = ours();
     std::printf("%zu misspelt words, one random edit each (seed %u)\n", words.size(), SEED);
     bench::print_figures("spellcheck_bg, main list", f, words.size());
+    if (by_slip) print_by_slip();
     std::printf("answers digest %016llx\n", static_cast<unsigned long long>(digest));
     if (!peer) return 0;
     std::vector<std::string> typed, meant;
